When a quiz ends, the result screen shows a bare score such as "14 / 20 correct". The correct answer to a missed question appears only while that question is on screen, so a learner who wants to study the mistakes has to remember them. The result screen should also list each question that was answered wrongly, with the answer given and the correct answer, and with Latin names in italics as during the quiz. The text alone is enough; photographs need not be repeated. A quiz without mistakes should show no such list, and a new quiz must start with an empty one.

The result screen says how many answers were right but not which ones were wrong. `_render` fills `resultLabel_` from `score_` and `questions_.size()`, and `_buildCompletionView` puts nothing but the "New quiz" button after that label. For a study tool the mistakes are the useful part of the result, so the screen stops just short of what the learner needs.

The information is lost in `_choose`. It stores the picked text in `chosen_`, compares it with the answer and increments `score_` when they match. A wrong pick leaves no trace beyond `chosen_`, which holds one value and belongs to the current question. By the time `done_` is set, the questions are still in the list, but the wrong picks for the earlier ones are gone. The score cannot bring them back, because it is only a count.

I therefore have to record a mistake at the moment it happens, and the branch in `_choose` that today does nothing for a wrong answer is the right place. The guard above it already refuses a second answer while `chosen_` is set. One question can thus give either one point or one row in the list, never both and never two rows.

The obvious store would be a new list member next to `score_`, but that changes the class declaration for data that is only ever displayed. The completion view is built once and lives as long as the page, so it can hold the rows itself: a section named `quizMissedSection` with one label per mistake. The page already looks up the "New quiz" button with `findChild` and an object name, so finding the section in the same way suits the code. The cost is that the names must match, and I keep them in two constants so that each is spelled once.

Rebuilding the list at the end from `questions_` is the other route, but it could show only the correct answers unless the picks were stored as well. Seeing the wrong pick beside the right one tells the learner which two names were confused, so I want both in the row.

Each row holds the prompt, then "Your answer: " and "Correct answer: " on lines of their own. For the prompt I reuse what `promptLabel_` shows at that moment, because it already carries the italics for a Latin name. If its format is rich text, the text is taken as it is; otherwise it is escaped first. The two answers are escaped in every case and put in italics when `latinChoices` is set. The accessible name is built from the plain strings, so that a screen reader gets no markup.

Take a quiz of three questions in which one asks "Which common name is recorded for Acer rubrum?", the answer is "Red maple" and the learner picks "Sugar maple". Today `score_` is simply not incremented, and with the other two right the final screen reads "2 / 3 correct" and nothing more. With the new branch the same pick also creates a row with the prompt, "Your answer: Sugar maple" and "Correct answer: Red maple". The result text is still "2 / 3 correct", and the section is visible because 2 is less than 3.

With all three right, the result is "3 / 3 correct" and the comparison of 3 with 3 is false, so the section with its divider and heading stays hidden. Comparing the score with the number of questions is enough as long as a quiz can finish only after every question has been answered. `_advance` probably guarantees that by refusing to move on without a choice, and I will check it. The condition also includes `done_`, so the section's own state is right on every call of `_render`.

Old rows have to go before another quiz begins. The success branch of `_prepared` already sets `index_` and `score_` to zero, so I delete the rows there too. That covers a quiz that was finished as well as one that was ended halfway, since the next quiz passes through this branch in both cases. The branch for a failed preparation does not touch the rows, so they continue to match the score they belong to. Immediate deletion is safe because a row is a passive label and no signal of its own is being handled at that point.

The section goes below the "New quiz" button rather than between the score and the button. In a long quiz with many mistakes the list can be taller than the window, and a button underneath it would be pushed out of sight although it receives the focus. Below the button, the list can grow without moving anything above it. The page sits in a scroll area, so a long list remains reachable.

The longer screen brings one new problem. In a low window the learner may have scrolled down to press "Finish", and with a tall list the result could open at that same offset, with the heading and the score above the visible part. `_advance` therefore scrolls to the top once the result has been rendered. I use `ensureVisible(0, 0)` on the scroll area for this; it moves the position back to zero and does nothing if it is already there.

A test should answer one question wrongly and the rest correctly, finish, and expect exactly one label named `quizMissedQuestionLabel` whose text contains both the pick and the correct answer. A second case should answer everything correctly and expect the section to be hidden. A third should start another quiz after a mistake and expect no rows left over. It is also worth using an answer such as "Salt & pepper plant", whose row must contain `Salt &amp; pepper plant` in its rich text, while its accessible name keeps the plain ampersand.

@@ -61,6 +61,33 @@
 QString camelCategory(const QString& category)
 {
     return category == QStringLiteral("bark_stem") ? QStringLiteral("barkStem") : category;
+}
+
+// Object names in the review of wrong answers on the completion view. The page finds the section
+// and its rows by these names.
+const QString MissedSectionName = QStringLiteral("quizMissedSection");
+const QString MissedRowName = QStringLiteral("quizMissedQuestionLabel");
+
+// One answer as rich text, in italics when the choices of its question are Latin names.
+QString answerHtml(const QString& answer, bool latin)
+{
+    const QString escaped = answer.toHtmlEscaped();
+    return latin ? QStringLiteral("<i>") + escaped + QStringLiteral("</i>") : escaped;
+}
+
+// One row of the review: the prompt, the wrong pick and the correct answer. `promptHtml` is the
+// prompt as rich text, already escaped.
+QLabel* makeMissedRow(const QuizQuestion& question, const QString& promptHtml, const QString& chosen)
+{
+    auto* row = makeLabel(QString());
+    row->setObjectName(MissedRowName);
+    row->setTextFormat(Qt::RichText);
+    row->setText(promptHtml + QStringLiteral("<br>Your answer: ") + answerHtml(chosen, question.latinChoices) +
+                 QStringLiteral("<br>Correct answer: ") + answerHtml(question.answer, question.latinChoices));
+    // Gives screen readers the same content without the tags.
+    row->setAccessibleName(question.prompt + QStringLiteral(" Your answer: ") + chosen +
+                           QStringLiteral(". Correct answer: ") + question.answer);
+    return row;
 }
 
 // Runs on a worker: photographs are read and their files checked here, never on the UI thread.
@@ -308,6 +335,17 @@
     newQuiz->setObjectName(QStringLiteral("newQuizButton"));
     connect(newQuiz, &QPushButton::clicked, this, &QuizPage::reset);
     card->body()->addWidget(newQuiz, 0, Qt::AlignLeft);
+
+    // Holds no rows until _choose adds one for a wrong answer. The section stands below the button,
+    // so that a long list does not push the button out of sight.
+    auto* missed = new QWidget;
+    missed->setObjectName(MissedSectionName);
+    auto* rows = new QVBoxLayout(missed);
+    rows->setContentsMargins(0, 6, 0, 0);
+    rows->setSpacing(12);
+    rows->addWidget(makeDivider());
+    rows->addWidget(makeLabel(QStringLiteral("Questions to review"), QStringLiteral("subtitle")));
+    card->body()->addWidget(missed);
     layout->addWidget(card);
     return view;
 }
@@ -348,6 +386,8 @@
         questions_ = prepared.questions;
         index_ = 0;
         score_ = 0;
+        // The review belongs to one quiz, so the rows of the previous one go with its score.
+        qDeleteAll(completionView_->findChildren<QLabel*>(MissedRowName));
         chosen_.reset();
         done_ = false;
         if (questions_.isEmpty())
@@ -415,6 +455,10 @@
     if (done_)
         resultLabel_->setText(QString::number(score_) + QStringLiteral(" / ") + QString::number(questions_.size()) +
                               QStringLiteral(" correct"));
+    // Each answer gives either a point or a row of the review, so a full score means that there is
+    // nothing to list.
+    if (auto* missed = completionView_->findChild<QWidget*>(MissedSectionName))
+        missed->setVisible(done_ && score_ < questions_.size());
     _refreshSetup();
 }
 
@@ -572,8 +616,16 @@
     if (questions_.isEmpty() || done_ || chosen_ || choice < 0 || choice >= questions_[index_].choices.size())
         return;
     chosen_ = questions_[index_].choices[choice];
-    if (*chosen_ == questions_[index_].answer)
+    const QuizQuestion& question = questions_[index_];
+    if (*chosen_ == question.answer) {
         ++score_;
+    } else if (auto* missed = completionView_->findChild<QWidget*>(MissedSectionName)) {
+        // Recorded now, because chosen_ is cleared for the next question. The prompt is taken from
+        // its label, which already has the Latin name in italics; a plain one is escaped first.
+        const QString shown = promptLabel_->text();
+        const QString promptHtml = promptLabel_->textFormat() == Qt::RichText ? shown : shown.toHtmlEscaped();
+        missed->layout()->addWidget(makeMissedRow(question, promptHtml, *chosen_));
+    }
     _refreshAnswer();
     // Moves focus on, since the choice that may have held it has just been disabled.
     nextButton_->setFocus(Qt::OtherFocusReason);
@@ -593,6 +645,10 @@
     }
     done_ = true;
     _render();
+    // A long review could otherwise open at the offset of the last question, with the score out of
+    // sight above.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("quizScrollArea")))
+        scroll->ensureVisible(0, 0);
     // Finds the button by the object name given in _buildCompletionView; the two strings must stay
     // the same.
     if (auto* newQuiz = completionView_->findChild<QPushButton*>(QStringLiteral("newQuizButton")))
